Section and key names are matched as raw bytes, although they are GBK text, and the second byte of a GBK character can be the same byte as an ASCII letter or a closing bracket. A section whose name contains such a character is cut short when its header is read, so it is not found by its own name. Two different characters can also count as the same name because their second bytes differ only like upper and lower case. Names should be matched by whole characters, ignoring case for ASCII letters only. Existing header lines must still count as headers.

The names in the profile are stored in GBK, where a character outside ASCII takes two bytes. The lead byte runs from 0x81 to 0xFE, but the trail byte can be as low as 0x40, so it overlaps the ASCII letters, both square brackets and the backslash. Code that searches or folds such text byte by byte can therefore mistake half of a character for punctuation or for a letter.

The present parser makes that mistake in two places. `sectionName` takes the first 0x5D byte in the line as the closing bracket, whether or not it is the second half of a character. `findSection` and `findKey` then compare names with `Qt::CaseInsensitive` over the raw bytes, which folds a trail byte in the letter range like any other letter.

Take a section whose name is the single character 0x81 0x5D. Its header line is 0x5B 0x81 0x5D 0x5D. The present code finds `close` at index 2 and returns the name 0x81, one byte long. The name being looked up has two bytes, so `findSection` passes over the header. Reads then give their defaults, and a write probably goes on to append the same section again. With the new lines, `findCharacter` steps from index 0 to 1, then over the two-byte character to index 3, and the name comes out as 0x81 0x5D.

The second example concerns keys. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 and 0x61 are 'A' and 'a'. The present comparison in `findKey` treats them as equal, so writing one key can replace the value of the other. In `sameName` the two bytes are compared exactly as a pair, and the names differ. "Port" and "port" still match, because single ASCII bytes are lowered before they are compared.

One alternative is to decode each line to `QString` and work on Unicode text. I decide against it, because a damaged line does not decode cleanly: undecodable bytes turn into U+FFFD, so two different damaged names could become equal. It would also convert every line on every lookup, and the key has to be written back with the bytes it has in the file. Staying in GBK and only stepping correctly needs one small function, `characterSize`.

The parser has two functions that each trim the same line and copy its parts, and both would have to agree on how to step through it. I would rather have a single `parseLine` that says whether a line is blank, a header, an entry or something else, and returns the name and value as `std::string_view` slices of the line. The character rule for brackets then lives in one place, and a comparison no longer needs a copy of the name. The slices are valid only while the line is unchanged, so whatever leaves the class or goes back into a line is copied first.

The order of the tests in `parseLine` has to keep what the two functions do together. A line that starts with '[' but has no ']' at all is no header today, and it can still be an entry if it contains '='. That is why the header branch falls through instead of returning. A line starting with ';' remains a comment, and only the first '=' separates the key from the value.

Damaged headers need care. If a lone lead byte stands directly before the closing bracket, as in 0x5B 0x81 0x5D, stepping by characters swallows the bracket and finds none. Dropping the header would be worse than a wrong name, because the keys below it would then belong to the section above. So when no bracket stands on its own, I fall back to the first 0x5D byte, which is exactly the present rule.

With that fallback the set of header lines is the same as before. The search by characters can only succeed where a 0x5D byte exists, and the fallback covers the rest. Only the extracted name can change. A damaged name followed by a second bracket later in the line now runs up to that second one, which I accept, since GBK gives no better reading of those bytes.

The searches for '=' and for blanks can stay byte searches. The bytes 0x3D, 0x20 and 0x09 all lie below 0x40, so none of them can be a trail byte. The same holds for both quote characters, so `unquoted` keeps its logic and only changes its types. I put this reasoning in comments, because otherwise the mixture of the two kinds of search looks like an oversight.

`sameName` can take its character boundaries from the first name alone. If that name has a two-byte character at some position, the other must have the same two bytes there, so the boundaries coincide. If the first name has a lone lead byte, the byte after it is not a valid trail byte and therefore not a letter, so no folding can hide a difference. Names of different lengths are rejected at the start.

The callers I know of use names such as "Printer", "Print" and "Texts", and pure ASCII names are read and matched as before. The difference shows for names with two-byte characters. A file that already holds the same section twice, because the first one was not recognised, will now use the first one, and the values in the later copies are not merged. I do not want to rewrite such files silently, since their other lines are supposed to stay as they are.

In `writeRaw` the replaced line takes its key from the slice of the old text. `copyOf` makes a separate `QByteArray` before the assignment, so the slice is never read after its line has changed. The loop that steps back over blank lines now asks for `LineKind::Blank`, which means empty after trimming, the same condition as today.

Tests should write a value under a section named by the character 0x81 0x5D, read it back, write it again and check that the header occurs once in `toBytes`. A second case should store different values under the keys 0x81 0x41 and 0x81 0x61 and read both. A third should load a header with a lone lead byte before its bracket and check that a key below it does not show up in the section above. Mixed-case ASCII names belong beside these, so that the folding that is wanted stays pinned down.

@@ -2,12 +2,14 @@
  * Holds a profile file as a list of lines, each with its own ending, so that lines nobody edits
  * are written back unchanged. load splits the bytes into lines; there is no index, and each read
  * or write parses the lines again, finding the section first and then the key within its span.
- * Names are compared as GBK bytes, the form they have in the file. Writes edit or insert lines in
+ * Names are compared in GBK, the form they have in the file, but by whole characters, because the
+ * second byte of a GBK character can look like a letter or a ']'. Writes edit or insert lines in
  * memory, and save joins them, unless load marked the file as unreadable.
  */
 #include "platform/profilefile.h"
 
 #include <limits>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,54 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray& text) {
-    int begin = 0;
-    int end = static_cast<int>(text.size());
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+// The view is good only as long as bytes is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QByteArray copyOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Works on bytes: a space or tab is never the second byte of a GBK character.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes taken by the GBK character that starts at the given position: 2 for a lead byte with a
+// valid trail byte after it, otherwise 1. A damaged character so counts as single bytes.
+size_t characterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The position of the first ASCII character c that is not the second byte of another character.
+size_t findCharacter(std::string_view text, char c) {
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i))
+        if (text[i] == c) return i;
+    return std::string_view::npos;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for ASCII letters only. The bytes 0x81 0x41 and 0x81 0x61 are two different
+// characters, although their second bytes are 'A' and 'a'.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = characterSize(a, i);
+        const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n)
+                                 : lowerAscii(a[i]) == lowerAscii(b[i]);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
 }
 
 // GBK for the file; what GBK cannot hold becomes '?', character by character.
@@ -47,37 +91,48 @@
     return out;
 }
 
-// The name of a section header line, or nullopt when the line is none.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
-    const QByteArray t = trimmed(line);
-    if (!t.startsWith('[')) return std::nullopt;
-    // The first ']' ends the name and the rest of the line is ignored: "[ a ] x" names "a". A line
-    // with '[' but no ']' is no header, so it does not end the section it stands in.
-    const qsizetype close = t.indexOf(']');
-    if (close < 0) return std::nullopt;
-    return trimmed(t.mid(1, close - 1));
-}
-
-struct KeyValue {
-    QByteArray key;
-    QByteArray value;
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[name]"
+    Entry,   // "name=value"
+    Other,   // a comment, or text without '='
 };
 
-std::optional<KeyValue> keyValue(const QByteArray& line) {
-    const QByteArray t = trimmed(line);
-    if (t.isEmpty() || t.startsWith(';')) return std::nullopt;
-    // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c".
-    const qsizetype eq = t.indexOf('=');
-    if (eq < 0) return std::nullopt;
-    return KeyValue{trimmed(t.left(eq)), trimmed(t.mid(eq + 1))};
-}
-
-QByteArray unquoted(const QByteArray& value) {
+// What one line says. name and value are views into the line, without the blanks around them.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine parseLine(const QByteArray& line) {
+    const std::string_view t = trimmed(viewOf(line));
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        // The first ']' ends the name and the rest of the line is ignored: "[ a ] x" names "a".
+        size_t close = findCharacter(t, ']');
+        // A damaged name can end in a lone lead byte, which takes the ']' for its second byte. Such
+        // a line still is a header, or its keys would fall to the section above.
+        if (close == std::string_view::npos) close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimmed(t.substr(1, close - 1)), {}};
+        // A line with '[' but no ']' is no header, so it does not end the section it stands in. It
+        // can still be an entry.
+    }
+    if (t.front() == ';') return {};
+    // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c". A search by bytes will
+    // do, because '=' is never the second byte of a GBK character.
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
+}
+
+std::string_view unquoted(std::string_view value) {
     // The size test keeps a lone quote from counting as both ends. Only one matching pair is
     // removed.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -178,12 +233,12 @@
 std::optional<ProfileFile::Span> ProfileFile::findSection(const QByteArray& section) const {
     const int count = static_cast<int>(lines_.size());
     for (int i = 0; i < count; ++i) {
-        const auto name = sectionName(lines_[size_t(i)].text);
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0) continue;
+        const ParsedLine line = parseLine(lines_[size_t(i)].text);
+        if (line.kind != LineKind::Header || !sameName(line.name, viewOf(section))) continue;
         // The section runs to the next header of whatever name, or to the last line. Blank lines
         // before that header are inside the span.
         int end = i + 1;
-        while (end < count && !sectionName(lines_[size_t(end)].text)) ++end;
+        while (end < count && parseLine(lines_[size_t(end)].text).kind != LineKind::Header) ++end;
         return Span{i, end};
     }
     return std::nullopt;
@@ -192,8 +247,8 @@
 // Returns an index into lines_, not an offset within the span, or -1 when no line matches.
 int ProfileFile::findKey(const Span& span, const QByteArray& key) const {
     for (int i = span.header + 1; i < span.end; ++i) {
-        const auto kv = keyValue(lines_[size_t(i)].text);
-        if (kv && kv->key.compare(key, Qt::CaseInsensitive) == 0) return i;
+        const ParsedLine line = parseLine(lines_[size_t(i)].text);
+        if (line.kind == LineKind::Entry && sameName(line.name, viewOf(key))) return i;
     }
     return -1;
 }
@@ -205,8 +260,9 @@
     if (!span) return std::nullopt;
     const int at = findKey(*span, toFileBytes(key.trimmed()));
     if (at < 0) return std::nullopt;
-    // keyValue has a result here, because findKey matched this line through it.
-    return unquoted(keyValue(lines_[size_t(at)].text)->value);
+    // The line is an entry, because findKey matched it. The caller gets a copy, since the view ends
+    // with the next write to the line.
+    return copyOf(unquoted(parseLine(lines_[size_t(at)].text).value));
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key,
@@ -270,14 +326,17 @@
     if (at >= 0) {
         // The key is taken from the old line, but blanks around it and the '=' are dropped: "
         // Port = 1" set to 2 under the name "port" becomes "Port=2".
-        lines_[size_t(at)].text = keyValue(lines_[size_t(at)].text)->key + '=' + clean;
+        QByteArray& text = lines_[size_t(at)].text;
+        text = copyOf(parseLine(text).name) + '=' + clean;
         return;
     }
     // Steps back over the blank lines at the section's end, so the new key joins the others and
     // the gap before the next header stays. The header is the lower bound: in an empty section the
     // key goes right below it.
     int after = span->end;
-    while (after - 1 > span->header && trimmed(lines_[size_t(after - 1)].text).isEmpty()) --after;
+    while (after - 1 > span->header &&
+           parseLine(lines_[size_t(after - 1)].text).kind == LineKind::Blank)
+        --after;
     insertLine(after, keyBytes + '=' + clean);
 }
 
